The setup file that the parser tests build always opens with the same two comment lines, and those end in CR LF whatever line end a test asks for. So no file it builds can begin with a value line, and the "LF alone" case still carries CR LF in its header. I want tests to choose the comment header, including none. I also want them to check the file name and line number a failed reading reports, for each value line, for a long line in a real file, and at start-up. An operator finds the bad line by that number.

The starting point is `SetupFile::Text`. It begins its string with a literal that holds two comment lines, each ending in CR LF, and only then goes through the value lines with the `eol` the caller passed. The comment above it says so openly: `eol` applies after the header only. Nothing in the builder lets a test alter that literal, so each text it produces has exactly two lines in front of the first value line or whatever is inserted before it.

Two things follow. The first is in the line-end table, where the row named "LF alone" calls `SetupFile().Text("\n")`. The text it gets starts with `' Site setup` and a CR LF, then a lone apostrophe and another CR LF, and only after that do the lines end in LF. The row is still useful as a mixed file, but it does not show that a file with no CR anywhere reads the same.

The second is about line numbers. A failure on a value line is reported with its line in the file, and the offset from value line to file line is always at least two here. In the start-up table, `SetRaw(3, "")` gives `Setup.Var:5: value line without '*'`. A reader that counted value lines and added a fixed two would satisfy that row. Such a reader is unlikely, but the number is what the operator uses to find the bad line, so I want the header length to vary in the tests.

The smallest way to get there is to make the header part of the builder's state. A `header_` member holds the two present lines by default, and a `Header` method replaces them, with an empty list meaning no header. `Text` then writes each header line followed by CR LF, which for the default gives the same bytes as the literal does. Tests that never call `Header` therefore see no difference.

I considered letting the header follow `eol` instead. That would make "LF alone" live up to its name, but it would also take away what only that row does today, which is to mix both line ends in one text. I prefer to keep the row as it is and put a second one next to it, built with `Header({})`, so that both the mixed file and the pure LF file are compared with the CR LF result.

Once the header can vary, a test needs to know where a value line ends up. I add `FileLine(n)`, which sums the header lines, the comments inserted before value lines 1 to `n`, and `n` itself. It uses the same arrays that `Text` writes from, so the two should stay in step. The danger is that a helper in the test and the reader under test could be wrong in the same way, so I pin `FileLine` to plain numbers wherever I rely on it.

For the numbers I use three headers: none, one line and five lines, one of which holds asterisks. Two comments go in before value line 10 in all three cases. With no header, value line 1 is file line 1 and value line 28 is file line 30. With one header line these become 2 and 31, and with five they become 6 and 35. The table states these six numbers literally, and the loop then spoils each of the 28 value lines in turn and compares the failure's `line` with `FileLine(n)`.

`ParseFailure` carries `file`, `line` and `what` as separate members, with `line` documented as 0 when the failure belongs to the file as a whole. Checking the members directly catches a case the assembled message could hide, such as a line number pasted into `file` while `line` stays 0. The message would look right, and any code reading `line` would be misled. So the new tests look at the members, and the existing message comparisons stay beside them.

`ParseSetupLines` also takes the name to use in a failure, with `Setup.Var` as its default. A short table passes `BAR2.VAR` instead. A file without a header whose fourth value line has no asterisk must give `BAR2.VAR:4: value line without '*'`, while one cut after three value lines must give `BAR2.VAR: ended after 3 value lines` with `line` at 0. An empty text belongs in the same table, because there the reading ends without ever having seen a line.

Reading through a real file deserves its own case. `FileLines` keeps a buffer and separate positions for the next line and for the search for its end, so a line longer than one read probably needs several fills. If a fill were ever counted as a line, the number would be off. I put a comment of 10001 characters before value line 3, a 10000 character value on line 22, and no asterisk on line 25. With one header line the failure must be on line 27: one for the header, one for the long comment and 25 value lines.

In that test I check `line` and `what` but not the whole message. The header of the parser does not say outright which spelling of the path `ParseSetupFile` puts in front of a line number, and the point here is the count. For the missing file and the directory, the present check already expects the path followed directly by the error text, with no number between them, so `line` being 0 there is consistent with it and with the comment on the member. I add that check next to the message.

The start-up table gets one more row, the same empty third value line but without a header. The present row expects line 5 and the new one expects line 3, so the pair shows at the level of the program that the number depends on the actual file. Like the other rows it goes through the same loop, so it needs no code of its own there.

One edge concerns a header line that does not start with an apostrophe. `Header` does not stop a test from passing one, and the reader would then take it for a value line. I say in the comment on `Header` that the lines must be comments and leave it unchecked, since this is a builder inside a test and wrong use would show at once as shifted values or a failed reading.

I also want the valid file with each header to read to the same block as the usual one before any line is spoiled. Otherwise a mistake in `Header` itself would only appear as a confusing set of wrong numbers. With that check first, a failure in the loop points at the counting. No new include is needed, because the builder already uses vectors and strings and the file already moves values elsewhere.

@@ -51,6 +51,12 @@
     lines_[static_cast<size_t>(n - 1)] = line;
     return *this;
   }
+  // Replaces the comment header, by default two lines, with `lines`; an empty list leaves the file
+  // without one. Each must start with an apostrophe, or the reader takes it for a value line.
+  SetupFile& Header(std::vector<std::string> lines) {
+    header_ = std::move(lines);
+    return *this;
+  }
   // Puts `line` before value line `n`.
   SetupFile& InsertBefore(int n, const std::string& line) {
     // Lines put before the same value line stay in the order of the calls, and they move every
@@ -65,10 +71,18 @@
     count_ = value_lines;
     return *this;
   }
+  // The line of the file, from 1, that value line `n` stands on: the header and whatever was
+  // inserted up to there count as well.
+  int FileLine(int n) const {
+    size_t line = header_.size() + static_cast<size_t>(n);
+    for (int i = 0; i < n; ++i) line += before_[static_cast<size_t>(i)].size();
+    return static_cast<int>(line);
+  }
   // Joins header, inserted lines and value lines. `eol` ends the lines after the header only, as
-  // the two header lines end in CR LF whatever is passed.
+  // the header lines end in CR LF whatever is passed.
   std::string Text(const std::string& eol = "\r\n") const {
-    std::string text = "' Site setup\r\n'\r\n";
+    std::string text;
+    for (const std::string& line : header_) text += line + "\r\n";
     for (int i = 0; i < count_; ++i) {
       for (const std::string& line : before_[static_cast<size_t>(i)]) text += line + eol;
       text += lines_[static_cast<size_t>(i)] + eol;
@@ -77,6 +91,7 @@
   }
 
  private:
+  std::vector<std::string> header_ = {"' Site setup", "'"};
   std::string lines_[kValueLines];
   std::vector<std::string> before_[kValueLines];
   int count_ = kValueLines;
@@ -350,6 +365,8 @@
     std::string text;
   } rows[] = {
       {"LF alone", SetupFile().Text("\n")},
+      // The header above still ends in CR LF; without it there is no CR in the whole file.
+      {"LF alone and no header", SetupFile().Header({}).Text("\n")},
       {"last line without an end",
        [] {
          std::string t = SetupFile().Text();
@@ -419,6 +436,73 @@
   }
 }
 
+// The line of a failure is the line of the file, comments included, whatever the length of the
+// header. Each value line in turn loses its asterisks, so the first and the last are covered too.
+TEST(SetupParserTest, FailureGivesTheLineOfTheFile) {
+  const ParseResult usual = Parse(SetupFile().Text());
+  struct Row {
+    const char* name;
+    std::vector<std::string> header;
+    // Where value lines 1 and 28 stand, written out so that FileLine is checked as well. The two
+    // comments before value line 10 count for the last one only.
+    int first;
+    int last;
+  } rows[] = {
+      {"no header", {}, 1, 30},
+      {"one line", {"' Site setup"}, 2, 31},
+      {"five lines", {"'", "' Site setup", "'", "' *1* *2*", "'"}, 6, 35},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The header alone changes no value.
+    const ParseResult good = Parse(SetupFile().Header(row.header).Text());
+    ASSERT_FALSE(good.failure.has_value()) << good.failure->Message();
+    EXPECT_EQ(good.block, usual.block);
+    for (int n = 1; n <= kValueLines; ++n) {
+      SCOPED_TRACE(n);
+      SetupFile file;
+      file.Header(row.header)
+          .InsertBefore(10, "'")
+          .InsertBefore(10, "' *x*")
+          .SetRaw(n, "no asterisk");
+      EXPECT_EQ(file.FileLine(1), row.first);
+      EXPECT_EQ(file.FileLine(kValueLines), row.last);
+      const ParseResult r = Parse(file.Text());
+      ASSERT_TRUE(r.failure.has_value());
+      EXPECT_EQ(r.failure->file, kSetupFileName);
+      EXPECT_EQ(r.failure->line, file.FileLine(n));
+      EXPECT_EQ(r.failure->what, "value line without '*'");
+      EXPECT_TRUE(r.report_lines.empty());
+    }
+  }
+}
+
+// The name given to ParseSetupLines is the one in the failure. A text that ends too early has no
+// line to name, so its line is 0 and the message goes without a number.
+TEST(SetupParserTest, FailureNamesTheFileItWasGiven) {
+  struct Row {
+    const char* name;
+    std::string text;
+    int line;
+    std::string message;
+  } rows[] = {
+      {"no asterisk", SetupFile().Header({}).SetRaw(4, "Address1").Text(), 4,
+       "BAR2.VAR:4: value line without '*'"},
+      {"3 value lines", SetupFile().Header({}).Truncate(3).Text(), 0,
+       "BAR2.VAR: ended after 3 value lines"},
+      {"empty file", "", 0, "BAR2.VAR: ended after 0 value lines"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StringLines lines(row.text);
+    const ParseResult r = ParseSetupLines(lines, "BAR2.VAR");
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->file, "BAR2.VAR");
+    EXPECT_EQ(r.failure->line, row.line);
+    EXPECT_EQ(r.failure->Message(), row.message);
+  }
+}
+
 // Gives each test a temporary directory of its own, for reading through a real file and not a
 // string.
 class SetupFileTest : public ::testing::Test {
@@ -445,6 +529,24 @@
   EXPECT_EQ(r.block.special_price_limit, 100.0f);
 }
 
+TEST_F(SetupFileTest, LongLinesCountOnceInTheLineOfAFailure) {
+  // A comment and a value that are each longer than one read of the file, both before the line
+  // that fails.
+  SetupFile file;
+  file.Header({"' Site setup"})
+      .InsertBefore(3, "'" + std::string(10000, 'c'))
+      .Set(22, std::string(10000, 'q'))
+      .SetRaw(25, "no asterisk");
+  Write("Setup.Var", file.Text());
+  const ParseResult r = ParseSetupFile(dir_ + "/Setup.Var");
+  ASSERT_TRUE(r.failure.has_value());
+  // One header line, the long comment and 25 value lines.
+  EXPECT_EQ(file.FileLine(25), 27);
+  EXPECT_EQ(r.failure->line, 27);
+  EXPECT_EQ(r.failure->what, "value line without '*'");
+  EXPECT_TRUE(r.report_lines.empty());
+}
+
 TEST_F(SetupFileTest, FileThatCannotBeRead) {
   fs::create_directory(dir_ + "/dir");
   // A directory with the very name of the file: the name is found, but it cannot be read, which
@@ -465,6 +567,8 @@
     // The message starts with the path as the caller gave it, here a full one; the start-up tests
     // below use the bare name and get that back.
     EXPECT_EQ(r.failure->Message(), row.path + ": " + row.what);
+    // The file as a whole failed, so there is no line to give.
+    EXPECT_EQ(r.failure->line, 0);
   }
 }
 
@@ -569,6 +673,9 @@
       {"27 value lines", true, SetupFile().Truncate(27).Text(),
        "Setup.Var: ended after 27 value lines"},
       {"empty line", true, SetupFile().SetRaw(3, "").Text(), "Setup.Var:5: value line without '*'"},
+      // The same value line, now with no comment lines above it.
+      {"empty line, no header", true, SetupFile().Header({}).SetRaw(3, "").Text(),
+       "Setup.Var:3: value line without '*'"},
       {"far larger than a setup file", true, SetupFile().Text() + std::string(kMaxSetupBytes, '\''),
        "Setup.Var (" + std::to_string(SetupFile().Text().size() + kMaxSetupBytes) +
            " bytes; at most 1048576 expected): error 75 (path/file access error)"},
